The probe benchmarks time too little of the probe arithmetic. The below-zero resistance search is timed at 60.26 ohm alone, although its cost may depend on where the resistance lies. Of the thermocouple types, K alone is timed, and only through its whole decoder. A slowdown in another type, or at the cold end of the resistance curve, goes unnoticed.

Please time the search at several resistances up to 100 ohm, and the voltage-to-temperature functions and decoders for types K, J, N, E and T. Results should say when a thermocouple decoder ended in an error. Existing benchmark names must stay.

The benchmark for resistances up to 100 ohm fixes `ohm` at 60.26 and calls `resistance_to_temperature` in a loop. The comment above it calls this path a staircase search, unlike the closed form above 100 ohm. A search probably takes a different number of steps for different inputs, so one resistance in the middle of the range says little about the worst reading. A change that makes the cold end slower could leave the 60.26 ohm figure as it is.

The thermocouple side has a similar gap. `decode_type_k_reading` is the one thermocouple benchmark, and it passes a 15-byte record to `decode_type_k_thermocouple`. The protocol library also declares decoders for types J, N, E and T with the same parameters, and each type has its own emf function and inverse function. The polynomials differ by type, so the type K figure cannot stand in for the others.

For the search I add a benchmark that takes its resistance from `state.range(0)` and register it with 19, 40, 80 and 100. These are whole ohms, so the integer argument needs no scaling. The curve is valid from about 18.49 ohm, so 19 sits just inside the cold end, and 100 is the last value that the comment assigns to the search. I could instead give arguments to `resistance_to_temperature_below_zero`, but that would add a suffix to its reported name and break comparison with saved results. The 60.26 ohm benchmark therefore stays as it is.

For the inverse functions I want a measurement without the rest of the decoder. A template over a pair of functions, the emf function and its inverse, computes the voltage once before the loop and times the inverse alone. Deriving the voltage from a temperature spares me a table of hand-copied millivolt values per type. It also means that the arguments -100, 25 and 300 denote the same temperatures for each type. For type K at 25 degC the input is about 1 mV.

Those three temperatures have to be valid for all five types, because the inverse functions return NaN outside their tables and the loop would then time a rejection. The tables start at -200 degC for K, N and T, at -210 for J and at -205 for E, so -100 is safe everywhere. The upper limit comes from type T, whose range ends at 400 degC in ITS-90, so 300 fits there too. The inverse tables are probably split into ranges with separate coefficients, which is why I take a negative, a small and a larger temperature instead of one.

For the decoders I turn the body of the type K benchmark into a template whose parameter is the decoder, and keep `decode_type_k_reading` as a thin function that instantiates it. The four new functions follow the same naming. A template parameter keeps the call direct, as it is today, whereas a function pointer passed at run time could add an indirect call to the type K figure. Copying the whole body four times would also work, but the record and the loop would then have to be kept in step in five places.

All five decoders receive the record that type K uses today. Its comment describes a cold junction near 25 degC and 1 mV of thermocouple voltage, and that combination is an ordinary temperature for each type. The chips probably share one record layout, but this still has to be checked against the decoders. If one of them rejected the record, the loop would time an error path and the figure would look deceptively good. After the loop I therefore test `q.is_error()` and set a label on the result. A label makes the problem visible in the output without aborting the run.

Two examples show the difference. Filtering for `decode_type_j_reading` matches nothing under the present lines; afterwards it selects one benchmark that runs `decode_type_j_thermocouple` on the shared record. A resistance of 19 ohm is not timed at all now; afterwards it appears as `resistance_to_temperature_staircase/19`, next to 40, 80 and 100. The 60.26 ohm benchmark keeps both its name and its input, and type K keeps its name, record and decoder call.

Little else has to change. The file uses `std::uint8_t` without including `<cstdint>` itself, and since the new template parameter spells that type out as well, I include the header directly. The emf and inverse functions are declared `noexcept`, so I write that into the template parameters to match. The opening comment should mention the wider coverage. No unit test is needed for timings, but a first run should confirm that the five decoder benchmarks carry no error label.

@@ -1,4 +1,5 @@
-// Per-reading cost of the temperature probe arithmetic and the derived-channel updaters.
+// Per-reading cost of the temperature probe arithmetic, at several points of the probe curves
+// and for every thermocouple type, and of the derived-channel updaters.
 
 #include <sorvik/protocol/definitions.hpp>
 #include <sorvik/protocol/probe.hpp>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +37,33 @@
 }
 BENCHMARK(resistance_to_temperature_below_zero);
 
+// The same search from the cold end of the curve up to 100 ohm; the argument is in ohm.
+void resistance_to_temperature_staircase(benchmark::State& state) {
+    double ohm = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ohm);
+        auto t = resistance_to_temperature(ohm);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(resistance_to_temperature_staircase)->Arg(19)->Arg(40)->Arg(80)->Arg(100);
+
+// Thermocouple voltage to temperature; the argument is the temperature in degC behind the voltage.
+template <double (*Emf)(double) noexcept, double (*Temperature)(double) noexcept>
+void thermocouple_inverse(benchmark::State& state) {
+    double millivolt = Emf(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(millivolt);
+        auto t = Temperature(millivolt);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK_TEMPLATE(thermocouple_inverse, type_k_emf, type_k_temperature)->Arg(-100)->Arg(25)->Arg(300);
+BENCHMARK_TEMPLATE(thermocouple_inverse, type_j_emf, type_j_temperature)->Arg(-100)->Arg(25)->Arg(300);
+BENCHMARK_TEMPLATE(thermocouple_inverse, type_n_emf, type_n_temperature)->Arg(-100)->Arg(25)->Arg(300);
+BENCHMARK_TEMPLATE(thermocouple_inverse, type_e_emf, type_e_temperature)->Arg(-100)->Arg(25)->Arg(300);
+BENCHMARK_TEMPLATE(thermocouple_inverse, type_t_emf, type_t_temperature)->Arg(-100)->Arg(25)->Arg(300);
+
 void decode_pt100_3wire_reading(benchmark::State& state) {
     // About 110 ohm over a 400 ohm reference.
     const std::array<std::uint8_t, 8> raw{0x23, 0x33, 0x33, 0x01, 0x90, 0x00, 0x00, 0x10};
@@ -46,17 +75,30 @@
 }
 BENCHMARK(decode_pt100_3wire_reading);
 
-void decode_type_k_reading(benchmark::State& state) {
+// One thermocouple reading through the given decoder; the label tells when it ended in an error.
+template <bool (*Decode)(quantity&, const std::uint8_t*, std::uint8_t)>
+void decode_thermocouple(benchmark::State& state) {
     // Cold junction near 25 degC at 1 mA, 1 mV of thermocouple voltage at gain 16.
     const std::array<std::uint8_t, 15> raw{0x00, 0x05, 0x9E, 0x88, 0x00, 0x00, 0x07, 0x00,
                                            0x00, 0x00, 0x00, 0xD1, 0xB7, 0x40, 0x00};
     quantity q;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decode_type_k_thermocouple(q, raw.data(), static_cast<std::uint8_t>(raw.size())));
+        benchmark::DoNotOptimize(Decode(q, raw.data(), static_cast<std::uint8_t>(raw.size())));
         benchmark::DoNotOptimize(q);
     }
+    if (q.is_error()) state.SetLabel("error quantity");
 }
+
+void decode_type_k_reading(benchmark::State& state) { decode_thermocouple<decode_type_k_thermocouple>(state); }
 BENCHMARK(decode_type_k_reading);
+void decode_type_j_reading(benchmark::State& state) { decode_thermocouple<decode_type_j_thermocouple>(state); }
+BENCHMARK(decode_type_j_reading);
+void decode_type_n_reading(benchmark::State& state) { decode_thermocouple<decode_type_n_thermocouple>(state); }
+BENCHMARK(decode_type_n_reading);
+void decode_type_e_reading(benchmark::State& state) { decode_thermocouple<decode_type_e_thermocouple>(state); }
+BENCHMARK(decode_type_e_reading);
+void decode_type_t_reading(benchmark::State& state) { decode_thermocouple<decode_type_t_thermocouple>(state); }
+BENCHMARK(decode_type_t_reading);
 
 // One refresh of the climate and altitude channels of a barometric climate sensor.
 void virtual_channel_updaters(benchmark::State& state) {
